The file dialogs and the directory chooser are meant to be German even when no Qt translation is installed, but parts of Qt's own dialog still show Qt's built-in texts. Affected are the tool buttons above the file list, the list's context menu entries for renaming, deleting, showing hidden files and creating a folder, the file type entry when the caller gives no filter, and the file type row of the directory chooser. These texts should be German too, including what a screen reader announces for the tool buttons. Which files are offered and returned must not change.

The present code sets German texts for a file dialog in one place, `setGermanLabels`, and that function covers five things: the "Suchen in:", "Dateiname:" and "Dateityp:" labels and the accept and reject buttons. Its comment promises German labels also when no Qt translation is installed. The five values of `QFileDialog::DialogLabel` are all that `setLabelText` can reach, so everything else in the dialog keeps whatever text Qt gives it.

That matters because `prepareFileDialog` switches to Qt's own widget dialog everywhere except on Windows, precisely so that the desktop's language plays no part. The widget dialog has a row of tool buttons with tooltips and a context menu on the file list. Without a Qt translation those texts are Qt's English source strings, so the user sees "Suchen in:" beside a button whose tooltip says "Back". The header describes these classes as the real dialogs with German texts, and today that holds only for the labels.

There are two further gaps of the same sort. When `options.filter` is empty, `prepareFileDialog` does not call `setNameFilter`, and Qt's default entry "All Files (*)" stays in the type field. The `DirectoryChooser` constructor repeats the label calls by hand and leaves out `QFileDialog::FileType`, so that row keeps Qt's label, and the entry inside it is Qt's own as well.

The obvious alternative is to install Qt's German translation at startup. That is a decision for the application and its packaging, and the comment on `setGermanLabels` explicitly says the labels must not depend on it. A private `QTranslator` with a handful of strings would also work, but it would affect every Qt widget in the process for the sake of one kind of dialog. Setting the texts on the dialog itself stays within what this code already does.

To reach the buttons and menu entries I use `findChild` with the object names that Qt's widget dialog gives them, such as `backButton` or `qt_rename_action`. This is not documented API, so I keep the dependence harmless: a part that is not found is skipped, and its text simply stays Qt's. The names and texts go into two small constant tables, because ten nearly identical blocks of lookup and assignment would hide the part a maintainer wants to read, which is the wording.

For the tool buttons a tooltip alone is not enough. They show only an icon, so a screen reader depends on the accessible name and description, and Qt sets those in its own language too. Each table row therefore carries a short name, used for both the tooltip and the accessible name, and a longer description. The lookup is done as `QWidget*`, since those three setters all belong to `QWidget` and no button-specific type is needed.

The context menu entries are `QAction` objects owned by the dialog, so setting their text once after construction should be enough; Qt probably resets it only on a language change event. I give them the mnemonics U, L, V and N, which differ from one another, so each entry can be reached with a single key while the menu is open. I only call `setText`, so shortcuts, enabled state and what the entries do stay with Qt.

The chooser should use the same function instead of its own copy of the label calls, since that copy is how the type label was lost. Its name field is labelled "Verzeichnis:" rather than "Dateiname:", so the label of the name field becomes a parameter of `setGermanLabels`, next to the accept text. The three calls for opening and saving then pass "Dateiname:" explicitly, and the labels they produce are the same as now.

The type field of the chooser needs one more step. In directory mode Qt fills it with a single entry of its own, and the chooser sets no name filter that would replace it. I change the text of item 0 to "Verzeichnisse" through `setItemText`, after `setFileMode` has run. I prefer that to calling `setNameFilter` there, because a filter would be treated as a pattern for names, and the chooser only needs a different caption.

For the empty filter I pass "Alle Dateien (*)" to `setNameFilter`. The pattern is the same `*` that Qt's default has, so the same files are listed and only the caption differs. This line also runs on Windows, where the native dialog is used, and the entry becomes German there too. A caller that does supply a filter, for example "Key-Datei (*.key)", still has exactly that string passed on. An empty initial folder still leaves Qt's choice in place, so the comment above these lines has to be narrowed to that half.

Two inputs show the difference. With an empty `filter` and no Qt translation, the present lines skip `setNameFilter` and the type field reads "All Files (*)", while the tooltip of `backButton` is "Back". With the new lines the field reads "Alle Dateien (*)" and the tooltip is "Zurück". For the directory chooser, the present lines leave the label of the type row at Qt's text; afterwards it is "Dateityp:" and the entry beside it is "Verzeichnisse".

On Windows, `openFiles` and `saveFile` may show the native dialog, which has no such child widgets. The lookups then either find nothing or change texts of widgets that are not shown, and both are harmless. The chooser always sets `DontUseNativeDialog`, so it gets the full set on every platform. If a German Qt translation is installed, these texts replace its wording, exactly as the labels already do.

I leave the column headings of the detailed list alone. They come from the file system model rather than from a widget, and replacing them would mean putting a proxy model between that model and the views, which touches selection and sorting. That is a larger risk than a caption justifies, and it deserves its own decision.

A test should build a `DirectoryChooser` and an open dialog without any translator and check the tooltip and accessible name of each tool button, the text of the four actions and the type field. It should also check that "Verzeichnis:" and "OK" are still set on the chooser, since those now go through the shared function. Looking the parts up by object name in the test has a second benefit: if a Qt upgrade renames one, the test fails, whereas the dialog itself would quietly fall back to Qt's text.

@@ -11,7 +11,9 @@
 #include "platform/gui/FocusReturn.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -48,14 +50,65 @@
     return QMessageBox::NoIcon;
 }
 
-// The German labels of a file dialog, also when no Qt translation is installed.
-void setGermanLabels(QFileDialog& dialog, const QString& acceptText)
+// The texts of one tool button above the file list. The button shows only an icon, so the name
+// serves as tooltip and as accessible name.
+struct ToolButtonText {
+    const char* objectName;
+    const char* name;
+    const char* description;
+};
+
+constexpr ToolButtonText kToolButtonTexts[] = {
+    {"backButton", "Zurück", "Zum vorherigen Verzeichnis zurückgehen"},
+    {"forwardButton", "Vorwärts", "Zum nächsten Verzeichnis vorgehen"},
+    {"toParentButton", "Übergeordnetes Verzeichnis", "Zum übergeordneten Verzeichnis wechseln"},
+    {"newFolderButton", "Neues Verzeichnis anlegen", "Ein neues Verzeichnis an dieser Stelle anlegen"},
+    {"listModeButton", "Liste", "Den Inhalt als Liste anzeigen"},
+    {"detailModeButton", "Details", "Den Inhalt mit Größe, Typ und Datum anzeigen"},
+};
+
+// The text of one entry in the context menu of the file list.
+struct ActionText {
+    const char* objectName;
+    const char* text;
+};
+
+constexpr ActionText kActionTexts[] = {
+    {"qt_rename_action", "&Umbenennen"},
+    {"qt_delete_action", "&Löschen"},
+    {"qt_show_hidden_action", "&Versteckte Dateien anzeigen"},
+    {"qt_new_folder_action", "&Neues Verzeichnis anlegen"},
+};
+
+// The buttons and menu entries have no setter in QFileDialog and are looked up by their object
+// names in Qt's widget dialog. A part that is not found, as in a native dialog, is skipped.
+void setGermanControls(QFileDialog& dialog)
+{
+    for (const ToolButtonText& entry : kToolButtonTexts) {
+        auto* button = dialog.findChild<QWidget*>(QString::fromLatin1(entry.objectName));
+        if (!button)
+            continue;
+        const QString name = QString::fromUtf8(entry.name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(QString::fromUtf8(entry.description));
+    }
+    for (const ActionText& entry : kActionTexts) {
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(entry.objectName)))
+            action->setText(QString::fromUtf8(entry.text));
+    }
+}
+
+// The German texts of a file dialog, also when no Qt translation is installed. nameText labels
+// the name field, acceptText is the button that closes the dialog with a choice.
+void setGermanLabels(QFileDialog& dialog, const QString& nameText, const QString& acceptText)
 {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileName, nameText);
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    setGermanControls(dialog);
 }
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options)
@@ -64,9 +117,9 @@
     // Qt's own dialog, so the labels are German whatever desktop the user runs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-    // An empty filter or initial folder leaves Qt's default in place.
-    if (!options.filter.isEmpty())
-        dialog.setNameFilter(options.filter);
+    // Without a filter all files are shown, as by Qt's default, but under a German name.
+    dialog.setNameFilter(options.filter.isEmpty() ? QStringLiteral("Alle Dateien (*)") : options.filter);
+    // An empty initial folder leaves Qt's default in place.
     if (!options.initialDir.isEmpty())
         dialog.setDirectory(options.initialDir);
     // Large enough for the name, size, type and date columns.
@@ -137,7 +190,7 @@
     if (options.multiSelect && !options.mustExist) {
         OpenAnyFilesDialog dialog(dialogParent(), title);
         prepareFileDialog(dialog, options);
-        setGermanLabels(dialog, QStringLiteral("Ö&ffnen"));
+        setGermanLabels(dialog, QStringLiteral("Dateiname:"), QStringLiteral("Ö&ffnen"));
         if (dialog.exec() != QDialog::Accepted)
             return {};
         // chosenFiles() returns what accept() stored, not the view's selection.
@@ -150,7 +203,7 @@
             dialog.setFileMode(QFileDialog::ExistingFiles);
         else
             dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        setGermanLabels(dialog, QStringLiteral("Ö&ffnen"));
+        setGermanLabels(dialog, QStringLiteral("Dateiname:"), QStringLiteral("Ö&ffnen"));
         if (dialog.exec() != QDialog::Accepted)
             return {};
         files = dialog.selectedFiles();
@@ -173,7 +226,7 @@
     dialog.setDefaultSuffix(QString());
     if (!options.initialName.isEmpty())
         dialog.selectFile(options.initialName);
-    setGermanLabels(dialog, QStringLiteral("&Speichern"));
+    setGermanLabels(dialog, QStringLiteral("Dateiname:"), QStringLiteral("&Speichern"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -285,10 +338,11 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setViewMode(QFileDialog::List);
     resize(680, 460);
-    setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    setLabelText(QFileDialog::FileName, QStringLiteral("Verzeichnis:"));
-    setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-    setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    setGermanLabels(*this, QStringLiteral("Verzeichnis:"), QStringLiteral("OK"));
+    // In Directory mode Qt fills the type field with a single entry of its own; only its text is
+    // replaced, since a name filter would act as a pattern.
+    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        types->setItemText(0, QStringLiteral("Verzeichnisse"));
     if (!startDir.isEmpty()) {
         // Open at the proposal, or at its nearest existing parent.
         QString dir = QDir::cleanPath(QDir::fromNativeSeparators(startDir));
